The code-made meshes carry geometry that does no work. Spheres, capsules and cones have zero-area triangles at their poles and tips, a capsule clamped to a sphere has a flat band at its equator, and sectors store the same edge vertices twice and build inner walls even for a full turn. Textures also lean to one side at poles and tips. Leave that geometry out and centre the texture and normals of each tip segment. A sector's rim should show its texture once along the arc, not once per segment. Vertex and triangle counts may drop; outlines must stay.

Lathe gives every profile point a ring of segments + 1 vertices and joins each ring to the previous one with quads. That is right for a band between two real circles. It is wasteful where a profile point lies on the axis, because the whole ring then collapses to one position and one triangle of each quad has two corners in the same place.

The share is not negligible for the small shapes. Sphere(0.5f, 7, 5), which the game uses for scenery, has 5 bands of 7 quads, so 70 triangles, and 14 of them sit at the poles with practically no area. The side of a cone is a single band, so half of its side triangles are of this kind. They are stored, uploaded and processed like any other triangle, and they never show.

The poles are also not quite on the axis. Both Sphere and HemisphereProfile take the radius from maths::Cos at a latitude of kPi / 2, and kPi as a float is slightly larger than π. The cosine is therefore about -4e-8 instead of 0. For a sphere of radius 100 that leaves a pole ring of radius 4.4e-6, so the collapsed triangles become real slivers.

The texture suffers too. For a pole at the bottom, the surviving triangle of quad j takes its pole vertex from prev[j], so u is j / segments. For a pole or tip at the top it takes cur[j + 1], so u is (j + 1) / segments. The triangle's base spans both values, so the image leans one way at the bottom and the other way at the top. The tip normal of a cone is skewed in the same manner, because it belongs to one edge of the segment and not to its middle.

Capsule has a second source of empty triangles. When the height is at most twice the radius, body is 0 and the equator of the bottom cap coincides with that of the top cap. Lathe still joins the two rings, which gives 2 * segments triangles without area.

Sector wastes vertices instead of triangles. Both fans and the rim create fresh vertices for the start and end of each segment, although neighbouring segments meet with the same position and normal. The prize wheel builds its sectors with 12 segments. Each fan then has 25 vertices, the rim 48 and the flat sides 8, so 106 in total for a shape that needs far fewer.

The tempting shortcut is to let Orient remove whatever it already recognises as degenerate. I decide against it. Its threshold is a cross length of 1e-7, and the slivers of that radius 100 sphere, with the default 24 segments and 16 rings, come out near 2e-5 and would survive. It would also do nothing for the leaning texture, since the remaining triangle would keep its one-sided u. The shapes should not produce these triangles in the first place, so I fix the places that do.

So Lathe gets a notion of a pole. A profile point with radius 0 receives one vertex per segment instead of one per boundary, placed at the middle of the segment, with u and normal taken from there. A pole joined to a ring becomes one triangle per segment, two ordinary rings keep the quads and the same diagonal as today, and two poles in a row give no faces, because a line on the axis has no surface.

This relies on the radius being exactly 0, so the profile code has to write it that way and not leave it to the cosine. Sphere and the two capsule caps compute the same arc with different latitudes, so a single ArcProfile can serve all of them. At latitude ±kPole it sets the radial part to 0. The end latitudes are reached exactly, because t is exactly 1 at the last step and -kPole plus twice kPole is kPole without rounding. The cone already passes a literal 0 for its tip.

For the clamped capsule I keep both equator rings, because they carry v 0.25 and 0.75 and the caps should look as they do today. Lathe simply leaves out the faces between two consecutive profile points with the same radius and height. Both equators evaluate to the same radius and to height 0 when body is 0, so an exact comparison is enough. While reworking the rings I also make the last step of a turn reuse angle 0, so the seam closes exactly and Disc can reuse its first rim vertex instead of storing a near copy of it.

In Sector the directions along the arc are computed once per boundary and shared. For the fans this changes nothing visible, since their texture coordinates depend on the direction alone. The rim is different: it runs u from 0 to 1 within each segment, which a shared vertex cannot express without values above 1 that depend on texture wrapping. I let u run from 0 to 1 along the whole arc, as Lathe does around its shapes. That is a visible difference for a textured rim, which is why the task names it. The flat sides are only useful while the slice is open, so they are left out once the sweep reaches 360 degrees in either direction. A sweep a rounding error short of that keeps them, as now.

A cone with 4 segments shows the effect. Today the first side quad leaves one real triangle with u values 0, 0.25 and 0.25, the tip normal points along the 90° edge of the segment, and the second triangle is empty. With the change there is one triangle with u values 0, 0.25 and 0.125, and the tip normal faces 45°. Sphere(0.5f, 7, 5) goes from 48 vertices and 70 triangles to 46 vertices and 56 triangles. A 12-segment open sector goes from 106 vertices to 62 with the same 52 triangles, and a full turn has 54 vertices and 48 triangles.

Some edge cases stay harmless. A sphere of radius 0 consists of poles only, so it has vertices but no faces, where it has faces without area today. Orient still needs its degenerate check, because a box without depth has side faces of zero area, so only its comment about lathed shapes becomes wrong. The function signatures stay as the header declares them, so callers compile unchanged. What I still have to check is whether any test or caller relies on an exact vertex or triangle count.

Tests should pin down that the default sphere, capsule and cone contain no triangle with a cross length near 0, and that the same holds for a capsule whose height is below twice its radius. They should check that a sphere's extreme vertices have x and z equal to 0, that each tip's u is the mean of the two base values, and that a sector from 0 to 360 degrees has no horizontal normals other than the radial ones on its rim. The existing checks of bounds and outward facing should keep holding, since the outlines do not move beyond rounding and Orient still settles the winding.

@@ -9,8 +9,10 @@
 namespace engine::MeshBuilder {
 
 namespace {
-// Angles here are radians; a full turn is written as 2 * kPi * j / segments.
+// Angles here are radians; a full turn is cut into equal segments by TurnStep.
 constexpr float kPi = 3.14159265358979323846f;
+// The latitude of a sphere's north pole; the south pole is at -kPole.
+constexpr float kPole = kPi / 2;
 
 // Gathers vertices in three parallel arrays plus a triangle list, and turns them into a mesh in
 // one go. Vertex fills all three arrays together, so one index addresses position, normal and UV
@@ -28,6 +30,17 @@
     // 3) gives triangles 0,1,2 and 0,2,3. Corners given in a crossing order would fold the quad,
     // which Orient can't undo.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { idx.insert(idx.end(), {a, b, c, a, c, d}); }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) { idx.insert(idx.end(), {a, b, c}); }
+    // One triangle from the centre to each pair of neighbours on the rim. The rim is taken as open;
+    // to close it, the caller repeats the first index at the end.
+    void Fan(uint32_t center, const std::vector<uint32_t>& rim) {
+        for (size_t j = 0; j + 1 < rim.size(); ++j) Triangle(center, rim[j], rim[j + 1]);
+    }
+    // A row of quads between two lines of vertices of equal length. Neighbouring quads share the
+    // two vertices between them.
+    void Strip(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+        for (size_t j = 0; j + 1 < from.size(); ++j) Quad(from[j], from[j + 1], to[j + 1], to[j]);
+    }
     // Every triangle's winding is made to agree with its vertex normals: front faces are those whose
     // cross(b - a, c - a) points outwards. Degenerate triangles are left alone.
     void Orient() {
@@ -35,8 +48,8 @@
             glm::vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
             glm::vec3 f = glm::cross(b - a, c - a);
             // The squared length of the cross product is tested, so a triangle counts as
-            // degenerate below a cross length of 1e-7. Lathed shapes produce these at poles and
-            // tips, where a whole ring shares one point.
+            // degenerate below a cross length of 1e-7. A shape with a size of 0 produces these,
+            // such as the side faces of a box without depth.
             if (glm::dot(f, f) < 1e-14f) continue;
             // The three vertex normals are summed, so the sign follows the average facing of a
             // curved face rather than one corner. Swapping the last two corners reverses the
@@ -58,34 +71,72 @@
     }
 };
 
+// The direction (cos, sin) after `step` of the `segments` equal parts of a full turn; half steps
+// give the middle of a segment. The last step is wrapped to the first, so both ends of a ring get
+// exactly the same position instead of one that is a rounding error away.
+glm::vec2 TurnStep(float step, int segments) {
+    if (step >= segments) step -= segments;
+    float a = 2 * kPi * step / segments;
+    return {maths::Cos(a), maths::Sin(a)};
+}
+
 // A profile point of a surface of revolution around y: radius, height, the 2D normal (radial, y)
-// and the texture v. Consecutive points are joined by a band of quads.
+// and the texture v. Consecutive points are joined by a band of quads, or by a ring of triangles
+// where one of them lies on the axis. Such a point must have a radius of exactly 0.
 struct ProfilePoint {
     float r, y, nr, ny, v;
 };
 
+// The vertices made for one profile point: segments + 1 round a circle, or one for each segment at
+// a pole.
+struct LatheRing {
+    std::vector<uint32_t> verts;
+    bool pole = false;
+};
+
+LatheRing AddRing(Builder& b, const ProfilePoint& q, int segments) {
+    LatheRing ring;
+    ring.pole = q.r == 0;
+    // A circle has one vertex more than there are segments: the last lies on the first but has u =
+    // 1 instead of 0. With 4 segments a ring has 5 vertices at u 0, 0.25, 0.5, 0.75 and 1. Sharing
+    // the seam vertex would squeeze the whole texture backwards into the last quad.
+    int count = ring.pole ? segments : segments + 1;
+    for (int j = 0; j < count; ++j) {
+        // The vertices of a pole share one position, but each serves a single triangle. Normal and
+        // u come from the middle of that segment, so the texture leans to neither side: with 4
+        // segments they have u 0.125, 0.375, 0.625 and 0.875.
+        float step = ring.pole ? j + 0.5f : static_cast<float>(j);
+        glm::vec2 d = TurnStep(step, segments);
+        glm::vec3 nor = glm::normalize(glm::vec3(q.nr * d.x, q.ny, q.nr * d.y));
+        ring.verts.push_back(b.Vertex({q.r * d.x, q.y, q.r * d.y}, nor, {step / segments, q.v}));
+    }
+    return ring;
+}
+
+// Fills the band between two rings. Two poles in a row span only a piece of the axis, which has no
+// surface.
+void JoinRings(Builder& b, const LatheRing& from, const LatheRing& to) {
+    if (from.pole && to.pole) return;
+    if (!from.pole && !to.pole) {
+        b.Strip(from.verts, to.verts);
+        return;
+    }
+    const std::vector<uint32_t>& tips = from.pole ? from.verts : to.verts;
+    const std::vector<uint32_t>& rim = from.pole ? to.verts : from.verts;
+    for (size_t j = 0; j < tips.size(); ++j) b.Triangle(tips[j], rim[j], rim[j + 1]);
+}
+
 // Sweeps the profile round the y axis, one ring of vertices per point, and joins each ring to the
-// one before. Points therefore have to be listed in order along the outline. A radius of 0 is
-// allowed: the ring collapses to one position but keeps separate vertices, so each can have its
-// own normal and u.
+// one before. Points therefore have to be listed in order along the outline. Two points in the same
+// place are not joined, so a profile can repeat a point to change its v or normal there.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     segments = std::max(3, segments);
-    std::vector<uint32_t> prev, cur;
+    LatheRing prev;
     for (size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& q = profile[k];
-        cur.clear();
-        // One vertex more than there are segments: the last lies on the first but has u = 1
-        // instead of 0. With 4 segments a ring has 5 vertices at u 0, 0.25, 0.5, 0.75 and 1.
-        // Sharing the seam vertex would squeeze the whole texture backwards into the last quad.
-        for (int j = 0; j <= segments; ++j) {
-            float a = 2 * kPi * j / segments;
-            float ca = maths::Cos(a), sa = maths::Sin(a);
-            glm::vec3 nor = glm::normalize(glm::vec3(q.nr * ca, q.ny, q.nr * sa));
-            cur.push_back(b.Vertex({q.r * ca, q.y, q.r * sa}, nor, {static_cast<float>(j) / segments, q.v}));
-        }
-        if (k > 0)
-            for (int j = 0; j < segments; ++j) b.Quad(prev[j], prev[j + 1], cur[j + 1], cur[j]);
-        prev = cur;
+        LatheRing cur = AddRing(b, q, segments);
+        if (k > 0 && (q.r != profile[k - 1].r || q.y != profile[k - 1].y)) JoinRings(b, prev, cur);
+        prev = std::move(cur);
     }
 }
 
@@ -96,24 +147,29 @@
     segments = std::max(3, segments);
     uint32_t c = b.Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     std::vector<uint32_t> ring;
-    for (int j = 0; j <= segments; ++j) {
-        float a = 2 * kPi * j / segments;
-        ring.push_back(b.Vertex({radius * maths::Cos(a), y, radius * maths::Sin(a)}, {0, ny, 0},
-                                {0.5f + 0.5f * maths::Cos(a), 0.5f + 0.5f * maths::Sin(a)}));
-    }
-    for (int j = 0; j < segments; ++j) b.idx.insert(b.idx.end(), {c, ring[j], ring[j + 1]});
-}
-
-// Appends rings + 1 points going upwards, so a bottom half followed by a top half forms one
-// continuous profile for Lathe. The normal is the unit direction from the sphere's centre,
-// independent of radius, and v runs linearly from v0 to v1 with latitude.
-void HemisphereProfile(std::vector<ProfilePoint>& out, float radius, float centerY, bool top, int rings, float v0, float v1) {
-    rings = std::max(2, rings);
-    for (int i = 0; i <= rings; ++i) {
-        // Bottom: from the pole (-90°) up to the equator; top: from the equator to the pole.
-        float t = static_cast<float>(i) / rings;
-        float lat = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-        float cr = maths::Cos(lat), sy = maths::Sin(lat);
+    for (int j = 0; j < segments; ++j) {
+        glm::vec2 d = TurnStep(static_cast<float>(j), segments);
+        ring.push_back(b.Vertex({radius * d.x, y, radius * d.y}, {0, ny, 0}, glm::vec2(0.5f) + 0.5f * d));
+    }
+    // Unlike a lathed ring, a flat rim has the same UV at its end as at its start, so its first
+    // vertex can close it.
+    ring.push_back(ring.front());
+    b.Fan(c, ring);
+}
+
+// Appends steps + 1 points of a sphere's outline from latitude lat0 up to lat1, so a bottom half
+// followed by a top half forms one continuous profile for Lathe. The normal is the unit direction
+// from the sphere's centre, independent of radius, and v runs linearly from v0 to v1 with latitude.
+void ArcProfile(std::vector<ProfilePoint>& out, float radius, float centerY, float lat0, float lat1, int steps, float v0,
+                float v1) {
+    steps = std::max(2, steps);
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        float lat = lat0 + (lat1 - lat0) * t;
+        // As a float, kPole is a little more than a quarter turn and its cosine about -4e-8. Lathe
+        // knows a pole by a radius of exactly 0, so that is written out here.
+        float cr = std::fabs(lat) >= kPole ? 0.f : maths::Cos(lat);
+        float sy = maths::Sin(lat);
         out.push_back({radius * cr, centerY + radius * sy, cr, sy, v0 + (v1 - v0) * t});
     }
 }
@@ -148,16 +204,11 @@
 }
 
 // The profile climbs from the south pole to the north pole in equal latitude steps: 2 rings give
-// -90°, 0° and 90°. Both ends have a radius of about 0, so half of each polar quad collapses.
+// -90°, 0° and 90°. The bands at the two poles are made of triangles, those between them of quads.
 MeshPtr Sphere(float radius, int segments, int rings) {
     Builder b;
     std::vector<ProfilePoint> prof;
-    rings = std::max(2, rings);
-    for (int i = 0; i <= rings; ++i) {
-        float lat = -kPi / 2 + kPi * i / rings;
-        prof.push_back({radius * maths::Cos(lat), radius * maths::Sin(lat), maths::Cos(lat), maths::Sin(lat),
-                        static_cast<float>(i) / rings});
-    }
+    ArcProfile(prof, radius, 0.f, -kPole, kPole, rings, 0.f, 1.f);
     Lathe(b, prof, segments);
     return b.Make("Sphere");
 }
@@ -180,10 +231,11 @@
     Builder b;
     float body = std::max(0.f, height * 0.5f - radius);
     std::vector<ProfilePoint> prof;
-    HemisphereProfile(prof, radius, -body, false, capRings, 0.f, 0.25f);
+    ArcProfile(prof, radius, -body, -kPole, 0.f, capRings, 0.f, 0.25f);
     // No separate profile is needed for the straight part: the bottom cap ends at its equator and
     // the top cap starts at its own, so Lathe joins them with one band covering v 0.25 to 0.75.
-    HemisphereProfile(prof, radius, body, true, capRings, 0.75f, 1.f);
+    // With body at 0 the two equators coincide, and Lathe leaves the band out.
+    ArcProfile(prof, radius, body, 0.f, kPole, capRings, 0.75f, 1.f);
     Lathe(b, prof, segments);
     return b.Make("Capsule");
 }
@@ -196,6 +248,8 @@
     // The side runs along (-radius, height) in the profile plane, and (height, radius) is
     // perpendicular to it. Radius 3 and height 4 give len 5 and the normal (0.8, 0.6).
     float nr = height / len, ny = radius / len;
+    // The tip is on the axis but its normal isn't vertical: Lathe gives each segment a tip vertex
+    // of its own, facing the way the middle of that segment does.
     Lathe(b, {{radius, 0, nr, ny, 0}, {0, height, nr, ny, 1}}, segments);
     Disc(b, radius, 0, -1, segments);
     return b.Make("Cone");
@@ -236,8 +290,9 @@
 }
 
 // A pie slice centred on y = 0, made of two fans, a curved rim and two flat sides. Each part has
-// its own vertices to keep the edges between them hard. The end angle may be smaller than the
-// start; the sweep then runs backwards.
+// its own vertices to keep the edges between them hard; within a part, neighbouring segments share
+// theirs. The end angle may be smaller than the start; the sweep then runs backwards. A full turn
+// has no flat sides.
 MeshPtr Sector(float radius, float startDeg, float endDeg, float thickness, int segments) {
     Builder b;
     segments = std::max(1, segments);
@@ -245,24 +300,28 @@
     float hy = thickness * 0.5f;
     // Angles start at +z and turn towards +x: 0° is (0, 0, 1) and 90° is (1, 0, 0).
     auto dir = [](float a) { return glm::vec3(maths::Sin(a), 0, maths::Cos(a)); };
+    // One direction for each segment boundary, used by both fans and the rim: 12 segments have 13.
+    std::vector<glm::vec3> arc;
+    for (int j = 0; j <= segments; ++j) arc.push_back(dir(a0 + (a1 - a0) * j / segments));
     for (float s : {1.f, -1.f}) {  // top and bottom fans
         glm::vec3 nor(0, s, 0);
         uint32_t c = b.Vertex({0, s * hy, 0}, nor, {0.5f, 0.5f});
-        for (int j = 0; j < segments; ++j) {
-            float t0 = a0 + (a1 - a0) * j / segments, t1 = a0 + (a1 - a0) * (j + 1) / segments;
-            uint32_t p0 = b.Vertex(dir(t0) * radius + nor * hy, nor, glm::vec2(0.5f) + 0.5f * glm::vec2(dir(t0).x, dir(t0).z));
-            uint32_t p1 = b.Vertex(dir(t1) * radius + nor * hy, nor, glm::vec2(0.5f) + 0.5f * glm::vec2(dir(t1).x, dir(t1).z));
-            b.idx.insert(b.idx.end(), {c, p0, p1});
-        }
-    }
-    for (int j = 0; j < segments; ++j) {  // rim
-        float t0 = a0 + (a1 - a0) * j / segments, t1 = a0 + (a1 - a0) * (j + 1) / segments;
-        uint32_t q0 = b.Vertex(dir(t0) * radius - glm::vec3(0, hy, 0), dir(t0), {0, 0});
-        uint32_t q1 = b.Vertex(dir(t1) * radius - glm::vec3(0, hy, 0), dir(t1), {1, 0});
-        uint32_t q2 = b.Vertex(dir(t1) * radius + glm::vec3(0, hy, 0), dir(t1), {1, 1});
-        uint32_t q3 = b.Vertex(dir(t0) * radius + glm::vec3(0, hy, 0), dir(t0), {0, 1});
-        b.Quad(q0, q1, q2, q3);
-    }
+        std::vector<uint32_t> edge;
+        for (const glm::vec3& d : arc)
+            edge.push_back(b.Vertex(d * radius + nor * hy, nor, glm::vec2(0.5f) + 0.5f * glm::vec2(d.x, d.z)));
+        b.Fan(c, edge);
+    }
+    // The rim. Its u runs from 0 to 1 along the whole arc, as it does round a lathed side.
+    const glm::vec3 rise(0, hy, 0);
+    std::vector<uint32_t> lower, upper;
+    for (int j = 0; j <= segments; ++j) {
+        float u = static_cast<float>(j) / segments;
+        lower.push_back(b.Vertex(arc[j] * radius - rise, arc[j], {u, 0.f}));
+        upper.push_back(b.Vertex(arc[j] * radius + rise, arc[j], {u, 1.f}));
+    }
+    b.Strip(lower, upper);
+    // From a full turn on, the flat sides would be walls inside a closed disc.
+    if (std::fabs(endDeg - startDeg) >= 360.f) return b.Make("Sector");
     for (float a : {a0, a1}) {  // the two flat sides
         glm::vec3 d = dir(a);
         // up x d points towards growing angles, which is outwards at the end side and inwards at
